A signal to nebsc, or the end of its time limit, should end the editor. Today the editor only gets SIGTERM and SIGCONT, and nebsc then waits without limit. An editor that ignores SIGTERM therefore keeps nebsc running for as long as it likes. If the editor stops after such a request, nebsc even suspends itself with it.

Once nebsc has asked the editor to end, it should give the editor two seconds and then kill it. During that time a stop of the editor should not suspend nebsc. The failure text should say that the editor did not end on request and was killed. An editor that ends by itself is reported as before.

The weakness is in `statusOf`. Its `Interruption::Work` object has a callback that sends SIGTERM and then SIGCONT to the editor, or to its whole group if it leads one. After that the function only waits: `hasStopped` blocks until the process ends or stops, and nothing limits that wait. SIGTERM is a request that a program may ignore or handle slowly, so the callback does not guarantee that the editor ends.

This matters because `edit` promises that a signal to nebsc and the end of the time end the editor. With an editor that ignores SIGTERM, a time limit has no effect, and a script that sends SIGTERM to nebsc gets no result either. The git processes that nebsc starts through `ChildProcess` are treated more firmly: `cancel()` sends SIGTERM to them, and SIGKILL after two seconds. I want the same rule, with the same two seconds, for the editor.

There is a second problem in the same loop. Each time `hasStopped` returns true, `suspendWith` runs, and it normally sends SIGTSTP to the process group of nebsc. It does so even if the editor has already been asked to end. If the user presses Ctrl-Z while a slow editor is cleaning up, nebsc goes to sleep when it should be finishing. A two-second limit would be worth little if nebsc could be suspended in the middle of it, so both problems need to be solved together.

The main question is who sends SIGKILL. The callback cannot wait for two seconds, because `Interruption::Work` requires that it does not block. The main thread cannot do it easily either, because it is blocked in `waitid`, which has no timeout. Polling with WNOHANG would work, but it would wake nebsc many times during an editing session that may last an hour, for an event that rarely happens.

So I use a helper thread that starts only when the first request arrives. The new class `ForcedEnd` owns it. `request()` sends SIGTERM and SIGCONT as the callback does now, and on the first call it starts the thread, which waits on a `Condition` for `gracePeriod`. If the editor is still there when that time is over, the thread sends SIGKILL. In an ordinary session no request arrives, and no additional thread is created.

A callback may run more than once, for example for SIGTERM and later for SIGHUP. Each call sends SIGTERM and SIGCONT again, as it does today, but `_isRequested` ensures that the two seconds count from the first request. Otherwise a caller that repeats its signal every second would keep postponing the SIGKILL.

Starting a `std::thread` can fail with `std::system_error`, and that exception must not leave the callback. In that case nobody could send SIGKILL later, so `request()` sends it immediately. This costs the editor its two seconds, but an endless wait would be worse. I leave `_isKilled` false there, because the editor had no real chance to react, and the text should not claim that it refused.

Process numbers need care, since a late signal must not hit an unrelated process. `hasStopped` does not reap the editor, so its number stays reserved until `waitpid`. In `endOf`, the `Work` object and then the `ForcedEnd` object are destroyed before that call. The destructor of `Work` waits for a running callback, and the destructor of `ForcedEnd` sets `_isOver`, wakes the helper and joins it. No signal can therefore follow the reaping.

`suspendWith` now receives the `ForcedEnd` object and asks `isRequested()` just before it would take the terminal back and send SIGTSTP. If the end has been requested, it skips both steps and goes straight to `LentTerminal::lendTo`, which resumes the editor. `endOf` also stops asking for stop events once a request exists, so an editor that keeps stopping itself cannot cause a busy loop; SIGKILL also ends a stopped process. A very small window remains between the check and the SIGTSTP, but it is as short as I can make it without blocking the callback.

The process number and the `leadsGroup` flag decide together where a signal goes, so I put them into the small struct `EditorProcesses` with one `send` function. SIGTERM, SIGCONT and SIGKILL then always have the same receiver. If the editor does not lead a group, only its first process is signalled, as now. If the first process ends after SIGTERM, the wait is over, even if another process of the group is slower; that is also how the present loop behaves.

The status alone cannot tell the user what happened. An editor that the system kills for lack of memory also ends with signal 9, and "was ended by signal 9" would suggest an outside cause in our own case. `endOf` therefore returns an `EditorEnd` with the status and the flag `wasKilled`. `failureOf` uses the new text only if the flag is set and the signal is SIGKILL. If the editor exits at the very moment at which the two seconds are over, its real exit status is reported. Reading the flag after the wait is safe, because the helper sets it under the mutex before it sends the signal.

As an example, take the editor command `stubborn`, a script that ignores SIGTERM and exits with status 0 after 600 seconds, and let nebsc receive SIGTERM after 5 seconds. Today the wait lasts the full 600 seconds, and `failureOf` then returns an empty text, as after a successful edit. With the change, SIGKILL follows about 7 seconds after the start, and the text is "The editor 'stubborn' did not end on request and was killed". Because this text is not empty, `edit` also restores the settings of the terminal, which a killed editor cannot do itself.

For comparison, take an editor that has the default action for SIGTERM. It ends at once with signal 15, the destructor wakes the helper long before the two seconds are over, and the text is "was ended by signal 15", as it is now. An editor that handles SIGTERM, saves a recovery file within half a second and exits with status 1 still gives "exited with status 1".

A test should run an editor that ignores SIGTERM at a pseudo-terminal, send SIGTERM to nebsc, and check that nebsc ends after roughly two seconds and that the editor is gone. A second test should repeat the signal during the wait and expect the same total time. A third should let the editor stop itself after the request and check that nebsc is not suspended. It is also worth checking that Ctrl-Z without a pending request still suspends the job and that the shell can resume it, since that path goes through the condition that I rewrite.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
 #include "Platform/ChildProcess.h"
 #include "Platform/ChildSpawn.h"
+#include "Platform/Mutex.h"
 #include "Session/GitProgram.h"
 #include "Terminal/IgnoredSignals.h"
 #include "Terminal/PrintableText.h"
@@ -53,6 +57,88 @@
 private:
     termios _settings{};
     bool _hasSettings;
+};
+
+/// How long the editor may still run after SIGTERM; as long as the children of a ChildProcess.
+constexpr std::chrono::seconds gracePeriod{2};
+
+/// The processes that get the signals for the editor.
+struct EditorProcesses {
+    pid_t first;
+    /// Whether the first process leads a group, all of which gets the signals.
+    bool areGroup;
+
+    void send(int signalNumber) const { ::kill(areGroup ? -first : first, signalNumber); }
+};
+
+/// Ends the editor on request: SIGTERM, and SIGKILL if it still runs after the grace period. Must be
+/// destroyed before the editor is reaped, because its process number may be reused afterwards.
+class ForcedEnd {
+public:
+    explicit ForcedEnd(const EditorProcesses& editor) : _editor(editor) {}
+    ForcedEnd(const ForcedEnd&) = delete;
+    ForcedEnd& operator=(const ForcedEnd&) = delete;
+    /// No signal is sent afterwards.
+    ~ForcedEnd() {
+        {
+            const MutexLock lock(_mutex);
+            _isOver = true;
+        }
+        _over.notify_all();
+        if (_killer.joinable()) {
+            _killer.join();
+        }
+    }
+
+    /// Does not wait for the end. The grace period counts from the first request. Thread-safe.
+    void request() {
+        const MutexLock lock(_mutex);
+        _editor.send(SIGTERM);
+        _editor.send(SIGCONT);
+        if (_isRequested) {
+            return;
+        }
+        _isRequested = true;
+        try {
+            _killer = std::thread([this] { killAfterGracePeriod(); });
+        } catch (const std::system_error&) {
+            _editor.send(SIGKILL);  // nobody could do it later
+        }
+    }
+    [[nodiscard]] bool isRequested() const {
+        const MutexLock lock(_mutex);
+        return _isRequested;
+    }
+    /// Returns whether the grace period has passed, so that SIGKILL was sent.
+    [[nodiscard]] bool isKilled() const {
+        const MutexLock lock(_mutex);
+        return _isKilled;
+    }
+
+private:
+    void killAfterGracePeriod() {
+        MutexLock lock(_mutex);
+        if (!_over.wait_for(lock, gracePeriod,
+                            [this]() NEB_REQUIRES(_mutex) { return _isOver; })) {
+            _isKilled = true;
+            _editor.send(SIGKILL);
+        }
+    }
+
+    const EditorProcesses _editor;
+    mutable Mutex _mutex;
+    Condition _over;
+    bool _isRequested NEB_GUARDED_BY(_mutex) = false;
+    bool _isKilled NEB_GUARDED_BY(_mutex) = false;
+    bool _isOver NEB_GUARDED_BY(_mutex) = false;
+    std::thread _killer;  // started by the first request
+};
+
+/// How the editor ended.
+struct EditorEnd {
+    int status = 0;
+    /// Whether it got SIGKILL because it still ran after the grace period.
+    bool wasKilled = false;
 };
 
 /// Waits until the process ends or, if `orStop`, stops; does not reap it. Returns
@@ -66,35 +152,36 @@
 }
 
 /// Suspends the job of nebsc with its editor, which has stopped, as after Ctrl-Z. Returns when the
-/// shell resumes the job, or at once without a shell that could.
-void suspendWith(pid_t editor) {
+/// shell resumes the job, or at once without a shell that could. Only resumes the editor if its end
+/// is requested.
+void suspendWith(pid_t editor, const ForcedEnd& forcedEnd) {
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(editor), &info, WSTOPPED | WNOHANG);
     const bool neededTerminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
-    if (!neededTerminal || ::tcgetpgrp(STDIN_FILENO) != editor) {
+    const bool hasTerminalNow = neededTerminal && ::tcgetpgrp(STDIN_FILENO) == editor;
+    if (!hasTerminalNow && !forcedEnd.isRequested()) {
         LentTerminal::takeBackFrom(editor);
         ::kill(0, SIGTSTP);
     }
     LentTerminal::lendTo(editor);
 }
 
-/// Waits for the end of the editor, which a signal to nebsc ends, with all processes of its group
-/// if it leads one. Returns its status.
-int statusOf(pid_t editor, bool leadsGroup, Interruption& interruption) {
+/// Waits for the end of the editor and reaps it. A signal to nebsc and the end of the time end the
+/// editor, at the latest after the grace period; from then on, nebsc is not suspended with it.
+EditorEnd endOf(const EditorProcesses& editor, Interruption& interruption) {
+    EditorEnd end;
     {
-        const Interruption::Work work(interruption, [receiver = leadsGroup ? -editor : editor] {
-            ::kill(receiver, SIGTERM);
-            ::kill(receiver, SIGCONT);
-        });
-        while (hasStopped(editor, leadsGroup)) {
-            suspendWith(editor);
-        }
-    }
-    LentTerminal::takeBackFrom(editor);
-    int status = 0;
-    while (::waitpid(editor, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        ForcedEnd forcedEnd(editor);
+        const Interruption::Work work(interruption, [&forcedEnd] { forcedEnd.request(); });
+        while (hasStopped(editor.first, editor.areGroup && !forcedEnd.isRequested())) {
+            suspendWith(editor.first, forcedEnd);
+        }
+        end.wasKilled = forcedEnd.isKilled();
+    }
+    LentTerminal::takeBackFrom(editor.first);
+    while (::waitpid(editor.first, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 /// Returns the text for the shell. The shell becomes the editor where the command allows that, so
@@ -104,11 +191,15 @@
     return (isSimple ? "exec " : "") + command + " \"$@\"";
 }
 
-std::string failureOf(const std::string& command, int status) {
+std::string failureOf(const std::string& command, const EditorEnd& end) {
+    const int status = end.status;
     constexpr int notExecutable = 126;
     constexpr int notFound = 127;
     const std::string editor = "The editor " + inQuotes(command) + " ";
     if (WIFSIGNALED(status)) {
+        if (end.wasKilled && WTERMSIG(status) == SIGKILL) {
+            return editor + "did not end on request and was killed";
+        }
         return editor + "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     switch (WEXITSTATUS(status)) {
@@ -168,7 +259,8 @@
     if (leadsGroup) {
         LentTerminal::lendTo(editor.pid);
     }
-    std::string failure = failureOf(command, statusOf(editor.pid, leadsGroup, interruption));
+    const EditorProcesses processes{.first = editor.pid, .areGroup = leadsGroup};
+    std::string failure = failureOf(command, endOf(processes, interruption));
     if (!failure.empty()) {
         terminal.restoreSettings();
     }
